When the project's folder or the backup folder has a semicolon in its name, such as `C:\Work;2024`, backup paths are built from only the part before the semicolon. The copy made before a save is then aimed at `C:\Work`, and pruning tries to delete old copies there too. Backups should be written to and pruned from the actual folder, semicolon included, so that saving there is as safe as anywhere else.

Both places that build a backup path use `addfilename`: once for `copy`, from the backup folder or else the project's folder, and once for `file` in the loop that deletes surplus dated copies. `addfilename` treats its folder argument as a possible search list separated by ';' and uses only the first folder. That suits library paths, but here each argument is one folder. A semicolon is a legal character in a folder name, so the path is silently cut at it.

Take a project at `C:\Work;2024\amp.vktprj` with no backup folder, so that `copyname` is `Backup of amp.vktbak`. At present `copy` becomes `C:\Work\Backup of amp.vktbak`. If `C:\Work` does not exist, the copy cannot be made, and the save is probably refused each time. If it does exist, the backup lands in an unrelated folder and may replace the backup of another project called amp. With the folder taken whole, `copy` becomes `C:\Work;2024\Backup of amp.vktbak`. Pruning has the same fault: for a backup folder `D:\Old;New`, `DeleteFileA` is given a path under `D:\Old`. It then either fails and shows `MSG_COULDNOTDELETEBACKUP`, or deletes a file of the same name in the wrong folder.

I don't want to change `addfilename` itself, because its search-list rule is documented and other callers may depend on it. `derivefilename` works in a path's own folder, but it builds the name from a prefix and a new extension, which does not fit the dated names or a separate backup folder. A small local helper, `joinfolder`, is the simplest answer. It takes the folder literally and otherwise keeps the rules that `addfilename` documents: an empty folder gives the name alone, and no backslash is added after a folder that already ends in '\' or ':'. A result that does not fit in `PATHBUFFER` bytes gives an empty text, so a check of `copy` for emptiness keeps its meaning.

The boundary matters: 516 characters plus the terminator fill the buffer exactly, so the helper must clear the path from a size of 517 upwards. Ordinary folders get the same result as before: `C:\d` and `x.vktbak` still give `C:\d\x.vktbak`, and `C:\` still gives `C:\x.vktbak`. A backup that already went to the shortened folder stays there, since it can't be told apart from a file that belongs there. Whether `getbackupfolder` itself keeps a semicolon intact while it resolves the setting still has to be checked; this fix only covers what is done with the folder it returns.

A test should save a project twice in a folder with a semicolon in its name and check that the backup lies beside the project, and that a sibling folder named like the part before the semicolon stays untouched. A second test should use such a name for the backup folder, save past the number of levels kept, and check that the oldest copies disappear from that folder without a message. A folder at a drive root and a path of exactly 516 characters would pin down the joining rules.

@@ -29,6 +29,20 @@
 constexpr int formatmajor = 8;
 constexpr int formatminor = 12;
 
+// dst (PATHBUFFER bytes) holding folder, a '\' unless it is empty or ends in '\' or ':', and name;
+// "" when that would not fit. addfilename would take a folder as a search list and cut it at a ';',
+// but the project's folder and the backup folder are each one folder, whose name may hold a ';'.
+void joinfolder(char* dst, const char* folder, const std::string& name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\' && path.back() != ':')
+        path += '\\';
+    path += name;
+    if (path.size() >= PATHBUFFER)
+        path.clear();
+    std::memcpy(dst, path.c_str(), path.size() + 1);
+}
+
 } // namespace
 
 int VKTPROJECT::backup(const char* name)
@@ -58,7 +72,7 @@
             + std::to_string(release % 100) + (folder ? "].vktprj" : "].vktbak");
     }
     char copy[PATHBUFFER];
-    addfilename(copy, folder ? folder : projectfolder, copyname.c_str());
+    joinfolder(copy, folder ? folder : projectfolder, copyname);
 
     if (!current && !confirm(formatmessage(MSG_OLDERFORMAT, formatmajor, formatminor, copyname.c_str()).c_str()))
         return 0;
@@ -98,7 +112,7 @@
     const size_t kept = getbackuplevels() > 0 ? static_cast<size_t>(getbackuplevels()) : 0;
     for (size_t i = 0; i + kept < dated.size(); ++i) {
         char file[PATHBUFFER];
-        addfilename(file, folder, dated[i].c_str());
+        joinfolder(file, folder, dated[i]);
         if (!DeleteFileA(file))
             showmessage(MSG_COULDNOTDELETEBACKUP, toposixpath(file).c_str());
     }
